The detection cost benchmark only times Quorvane's detector on an image it is told is entirely new. The detector keeps its state so that a small change on screen costs little work, and that saving cannot be measured today. Accept an optional SIDE argument after RUNS. With it, successive images should differ only in a centred square of SIDE pixels, cut to the image, and the detector should be told so. The same|differs verdict must then cover a detection made that way. Without SIDE, the measurement stays as it is, and the output line keeps its three fields.

The benchmark hands the detector `quorvane::ImageChange{}` on each call. The default value of `everything` is true, so each detection is treated as if nothing were known about the previous image. That is the worst case and worth timing, but it says nothing about what the kept state is for. The detector's header promises work in proportion to where an image differs from the one before, and no invocation of this program exercises that path. A regression in it would go unnoticed here, both in its time and in its correctness.

Telling the detector about a small rectangle while passing the same image again would be the cheapest way in, but it would be a poor measurement. The update could find every pixel as it was and have no edge to relink, so the figure would probably flatter the detector. I want real differences on each run. Two images therefore take turns: the screenshot, and a copy in which the colours of a centred square are inverted. Inversion maps an 8-bit value v to 255 - v, which never equals v, so every pixel in the square really changes. The same rectangle describes the change in both directions, so `change` needs no recomputation between runs.

A separate timing loop for the partial case is the other obvious design, with a third number in the output. I prefer to keep one loop and one output line, because the header comment says that measuring scripts read that line. With SIDE, the second number is simply the median for partial changes, and the caller knows which case was requested. Both pipelines look at the same `shown` image within a run, so they still take turns on equal input. The switch happens in `showNext`, outside the lambdas passed to `milliseconds`, so the cost of choosing an image is not timed.

The warm-up needs some care. The detector has seen nothing at that point, so its first call must still say that everything is new. `change` starts with its default values, and only the first `showNext`, at the top of the timing loop, narrows it to the square. Building the altered copy also comes before any timing. The first partial update may still grow some working memory, but with 5 runs the median should absorb that.

The check after the loop has to follow the image as well. At present it compares against `image`, which would be wrong whenever the altered copy is the one on show. I call `showNext` once more before it, then run the reference, `kept` and `sameEdges` on `*shown`. The verdict then covers a detection that has just been through a genuine partial change, on top of state carried through all the earlier ones.

Take a 1920 by 1080 screenshot with the arguments 5 and 100. Today the 100 is ignored, and each detection gets `everything` as true. With the new lines, `square` is 100 by 100 with its corner at (910, 490). The five runs show altered, original, altered, original, altered, and the final check falls on the original image. With 6 runs the check would fall on the altered copy instead, which is just as valid.

An oversized SIDE must not produce a rectangle outside the image, since taking that part of a `cv::Mat` would raise an exception. `middleSquare` limits each dimension separately, so SIDE 100 on an 80 by 60 image gives a rectangle of 80 by 60 at (0, 0). SIDE goes through `std::max(1, std::atoi(...))`, as RUNS does, so zero or text that is not a number becomes 1. Leaving SIDE out makes `showNext` return at once, and `change` keeps its defaults, so the existing measurement is the same.

A test should run the program with a small SIDE and with one larger than the image, using both an odd and an even number of runs, and expect "same" and exit status 0 each time. A run without SIDE should still print two numbers and a verdict. I would not assert that the partial time is lower than the full one, because timings on a shared machine are too noisy for that.

@@ -1,7 +1,9 @@
 // The CPU time one detection takes on a screenshot, for the straightforward pipeline and for
 // Quorvane's detector on a fully changed image (kept from one detection to the next, as the
 // watch cycle keeps it), each on the calling thread as in the program.
-//   build/quorvane-detect-cost IMAGE [RUNS]
+//   build/quorvane-detect-cost IMAGE [RUNS [SIDE]]
+// With SIDE, each image differs from the one before only in a square of SIDE pixels at its
+// middle, cut to the image, and Quorvane's detector is told so: the cost of a small change.
 // Prints: reference-ms QUORVANE-ms same|differs, one line, for the measuring scripts to read:
 // the median of RUNS detections each, the two pipelines taking turns, so that a machine shared
 // with other work slows both alike; then whether the two found the same edges and the same
@@ -40,11 +42,26 @@
   return values[values.size() / 2];
 }
 
+// The square of `side` pixels at the middle of an image of `size`, cut to the image.
+cv::Rect middleSquare(cv::Size size, int side) {
+  const int width = std::min(side, size.width);
+  const int height = std::min(side, size.height);
+  return {(size.width - width) / 2, (size.height - height) / 2, width, height};
+}
+
+// A copy of `image` with the colours inside `part` inverted: every pixel there differs.
+cv::Mat invertedInside(const cv::Mat& image, const cv::Rect& part) {
+  cv::Mat result = image.clone();
+  cv::Mat inside = result(part);
+  cv::bitwise_not(inside, inside);
+  return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fputs("usage: quorvane-detect-cost IMAGE [RUNS]\n", stderr);
+    std::fputs("usage: quorvane-detect-cost IMAGE [RUNS [SIDE]]\n", stderr);
     return 2;
   }
   const cv::Mat image = cv::imread(argv[1], cv::IMREAD_COLOR);
@@ -61,23 +78,39 @@
     detect();
     return (processSeconds() - start) * 1000.0;
   };
-  auto straightforward = [&] { quorvane::reference::detectTriangles(image, triangles); };
-  auto kept = [&] {
-    quorvane::redetectTriangles(detector, image, quorvane::ImageChange{}, triangles);
+  // With SIDE two images take turns, which differ in every pixel of `square` and nowhere else.
+  const bool partly = argc > 3;
+  cv::Rect square;
+  cv::Mat altered;
+  if (partly) {
+    square = middleSquare(image.size(), std::max(1, std::atoi(argv[3])));
+    altered = invertedInside(image, square);
+  }
+  const cv::Mat* shown = &image;
+  quorvane::ImageChange change;  // the first image is new as a whole
+  auto showNext = [&] {
+    if (!partly) return;
+    shown = shown == &image ? &altered : &image;
+    change.everything = false;
+    change.changed = {&square, 1};
   };
+  auto straightforward = [&] { quorvane::reference::detectTriangles(*shown, triangles); };
+  auto kept = [&] { quorvane::redetectTriangles(detector, *shown, change, triangles); };
   // Warm-up: the libraries' lookup tables, the allocator, the detector's working memory.
   straightforward();
   kept();
   std::vector<double> references;
   std::vector<double> quorvanes;
   for (int run = 0; run < runs; ++run) {
+    showNext();
     references.push_back(milliseconds(straightforward));
     quorvanes.push_back(milliseconds(kept));
   }
+  showNext();
   quorvane::TriangleList referenceTriangles;
-  quorvane::reference::detectTriangles(image, referenceTriangles);
+  quorvane::reference::detectTriangles(*shown, referenceTriangles);
   kept();
-  const bool same = triangles == referenceTriangles && sameEdges(detector, image);
+  const bool same = triangles == referenceTriangles && sameEdges(detector, *shown);
   std::printf("%.2f %.2f %s\n", median(references), median(quorvanes), same ? "same" : "differs");
   return same ? 0 : 1;
 }
